The rounding, number parsing, number-text, thousands and fixed-width field tests each declare their own row type and repeat the same loop. Their failure messages also differ. The ParseNumber table prints only a note, and two of its rows share the note "only commas", so a failure does not say which text went wrong. These tests should share one way of stating and checking a table, and any failing row should show its input between angle brackets. All present inputs, expected values and comparison strictness must stay, so that new rows are easy to add and failures easy to trace.

The tests concerned all have the same shape: a local struct with an input and an expected result, an array of it, and a loop that calls one function and compares. The two RoundToInt tests even declare the same struct, with double x and int expected, and end with the same loop line. The tests for IsNumberText and FormatThousands differ from them only in the types, in the member names, in the function called and, for IsNumberText, in the angle brackets of the message.

The fixed-width test repeats the pattern inside a single body. IntCase and HexCase both hold a text, a len and an expected value, and differ only in int against unsigned. The IntCase loop is written twice, once for ints and once for wrapping. ParseFixedDouble has no table at all, only four separate EXPECT_DOUBLE_EQ calls that carry the same three pieces of information.

The repetition has a practical cost besides its length, because each loop decides by itself what to print on a failure. The rounding loops print the bare number, the IsNumberText loop puts the text between angle brackets, and the fixed-width loops print the text without any marks. Several fixed-width inputs begin with blanks, such as " 00 12" and "  -  8", and leading blanks are hard to see in a message that has no delimiters.

ParseNumber is the weakest of them, because its loop prints c.note and not the text. The rows "," and ",,," both have the note "only commas" and both expect kNoNumber. If ParseNumber gave 0 for ",,,", the message would show the two values and "only commas", which fits either row. With the input printed, the same failure shows <,,,> and the row is known at once.

I want two row types, because there are two kinds of call here. Row holds an input and an expected result, for functions of one argument. FieldRow holds a text, a len and an expected result, for functions that read a field of limited length. Both are templates over the result type, and Row is also a template over the input type, so the arrays keep nearly the same look as today.

One overloaded ExpectRows then does the walking. The overload for Row calls the function with row.input, and the overload for FieldRow calls it with row.text and row.len. Both pass the result on to ExpectResult, so the comparison and the message format stand in one place. The array length is deduced, so the tables can remain plain arrays, and a call such as ExpectRows(RoundToInt, rows) needs no explicit template arguments.

The comparison needs care, because the tables do not all use the same assertion. ParseNumber and ParseFixedDouble are checked with EXPECT_DOUBLE_EQ, while the others use EXPECT_EQ. ExpectResult therefore chooses with if constexpr on the type of the actual result: a double goes to EXPECT_DOUBLE_EQ and everything else to EXPECT_EQ. That keeps the strictness of each check exactly as it is. Using EXPECT_EQ for doubles as well would silently make those checks stricter, for example for the row with 31 ones, and that is not the purpose here. The choice needs std::is_same_v, hence the include of type_traits.

The type test must look at what the function returns and not at the input. RoundToInt takes a double but returns int, so its rows have to go through EXPECT_EQ, and they do, because Actual is deduced from the returned value. FormatThousands returns a std::string while its rows hold const char*. Comparing those two with EXPECT_EQ works today and compares contents, and giving Actual and Expected separate template parameters keeps that possible.

An alternative would be a macro, or value-parameterised tests from googletest. Parameterised tests would turn each row into a test of its own and change the test names, which may matter to anyone who filters by name. A macro would keep the line number of the calling test, but table initialisers full of commas fit badly into macro arguments. Plain function templates are easier to read and keep each TEST as it is named now.

The templates do have one disadvantage. A failure now reports a line inside ExpectResult, and the expressions it prints are actual and expected, not a call such as ParseFixedHex(c.text, c.len). The test name still appears with the failure, and the input in angle brackets leads to the row by a simple search. I consider that a fair exchange, particularly as the ParseNumber message becomes more precise than it was.

The notes in the ParseNumber table should not be lost, since they explain why the rows exist. They become comments above small groups of rows: commas, texts that give kNoNumber, the length limit, and texts with no number or only a prefix. Grouping changes the order of the rows. Every row still calls ParseNumber independently with its own text, so the order has no influence on any result, and all eleven rows are kept.

The row with the NUL byte in the middle deserves attention when ParseFixedDouble gets its table. The text is built as std::string("1\0" "5", 3), with an explicit size, and FieldRow keeps it in a std::string, so all three bytes survive in the row. A const char* member would cut it after the first byte, and the check would then no longer show that the NUL inside the field ends the number. The remark on the split literal stays next to it, because the reason for it still holds.

Two inputs show that nothing moves. For "12.5678" with a length of 4, the present line compares ParseFixedDouble("12.5678", 4) with 12.5 through EXPECT_DOUBLE_EQ. The new row {"12.5678", 4, 12.5} makes the same call and reaches the same assertion. For RoundToInt, the input 2.5 is compared with 3 through EXPECT_EQ before and after, and only a failure would look different, with <2.5> where it printed 2.5.

These are tests already, so no further test is needed, but I should compare the rows one by one against the present tables to be sure that none is dropped. The limits matter most: the infinities and NaN in the clamping table, the 31 and 32 digit texts, the 16 and 17 digit texts, and the fields that wrap around. The functions under test stay untouched, so every row should pass as it does now.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -21,13 +22,54 @@
 
 namespace {
 
+// One row of a table: an input and the result expected for it.
+template <typename Input, typename Result>
+struct Row {
+  Input input;
+  Result expected;
+};
+
+// One row of a table of fixed-width fields.
+template <typename Result>
+struct FieldRow {
+  std::string text;
+  // The field covers at most this many characters, and the text may be shorter, as in "7" with
+  // 10.
+  int len;
+  Result expected;
+};
+
+// Compares one result and shows the input when it is wrong. The brackets make blanks at the ends
+// of a text visible. Doubles are compared as EXPECT_DOUBLE_EQ does, all other results exactly.
+template <typename Input, typename Actual, typename Expected>
+void ExpectResult(const Input& input, const Actual& actual, const Expected& expected) {
+  if constexpr (std::is_same_v<Actual, double>) {
+    EXPECT_DOUBLE_EQ(actual, expected) << "<" << input << ">";
+  } else {
+    EXPECT_EQ(actual, expected) << "<" << input << ">";
+  }
+}
+
+// Calls function for every row of a table and checks what it returns.
+template <typename Function, typename Input, typename Result, std::size_t N>
+void ExpectRows(Function function, const Row<Input, Result> (&rows)[N]) {
+  for (const Row<Input, Result>& row : rows) {
+    ExpectResult(row.input, function(row.input), row.expected);
+  }
+}
+
+template <typename Function, typename Result, std::size_t N>
+void ExpectRows(Function function, const FieldRow<Result> (&rows)[N]) {
+  for (const FieldRow<Result>& row : rows) {
+    ExpectResult(row.text, function(row.text, row.len), row.expected);
+  }
+}
+
 // The halves 2.5 and -2.5 tell this rule from rounding to even, which would give 2 and -2.
 TEST(Numbers, RoundToIntHalfAwayFromZero) {
-  struct Case {
-    double x;
-    int expected;
-  } const cases[] = {{0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.49, -1}, {2.5, 3}, {-2.5, -3}, {0.0, 0}, {-0.0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
+  const Row<double, int> rows[] = {{0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.49, -1},
+                                   {2.5, 3}, {-2.5, -3}, {0.0, 0},  {-0.0, 0}};
+  ExpectRows(RoundToInt, rows);
 }
 
 // Coordinates of any size a file can hold reach the rounding of device units (found by
@@ -35,10 +77,7 @@
 TEST(Numbers, RoundToIntClampsToTheIntRange) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
-  struct Case {
-    double x;
-    int expected;
-  } const cases[] = {
+  const Row<double, int> rows[] = {
       {2e22, kMax},
       {-2e22, kMin},
       {std::numeric_limits<double>::infinity(), kMax},
@@ -52,71 +91,59 @@
       {-2147483648.0, kMin},
       {-2147483649.0, kMin},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
+  ExpectRows(RoundToInt, rows);
 }
 
 // Leading blanks do not count towards the limit of 31 characters, and commas are dropped wherever
 // they stand. Text without a leading number gives 0 and not kNoNumber, so a caller cannot tell
 // "abc" from "0" by the result.
 TEST(Numbers, ParseNumber) {
-  struct Case {
-    std::string text;
-    double expected;
-    const char* note;
-  } const cases[] = {
-      {"1,234.5", 1234.5, "thousands comma"},
-      {"", kNoNumber, "empty"},
-      {"  \t ", kNoNumber, "blank"},
-      {std::string(32, '1'), kNoNumber, "32 digits are too long"},
-      {"  " + std::string(31, '1'), 1111111111111111111111111111111.0, "31 after leading blanks"},
-      {"abc", 0, "no number at the start"},
-      {",", kNoNumber, "only commas"},
-      {",,,", kNoNumber, "only commas"},
-      {"12abc", 12, "numeric prefix"},
-      {" -3.5e2", -350, "exponent and sign"},
-      {"1,2,3", 123, "commas anywhere"},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.expected) << c.note;
+  const Row<std::string, double> rows[] = {
+      // A thousands comma, and commas anywhere.
+      {"1,234.5", 1234.5},
+      {"1,2,3", 123},
+      // Empty, blank, and only commas.
+      {"", kNoNumber},
+      {"  \t ", kNoNumber},
+      {",", kNoNumber},
+      {",,,", kNoNumber},
+      // 32 digits are too long, 31 after leading blanks are not.
+      {std::string(32, '1'), kNoNumber},
+      {"  " + std::string(31, '1'), 1111111111111111111111111111111.0},
+      // No number at the start, a numeric prefix, and an exponent with a sign.
+      {"abc", 0},
+      {"12abc", 12},
+      {" -3.5e2", -350},
+  };
+  ExpectRows(ParseNumber, rows);
 }
 
 // The result has three values: -1 for empty or blank text, 0 for text that is no number, and 1 for
 // a number. Sixteen digits are the most accepted, not counting a minus sign. The check is loose
 // about points, as "1.2.3" passes, but rejects a plus sign.
 TEST(Numbers, IsNumberText) {
-  struct Case {
-    std::string text;
-    int expected;
-  } const cases[] = {
+  const Row<std::string, int> rows[] = {
       {"", -1},        {" \t\r\n", -1}, {"-", 0},     {"1.2.3", 1},
       {"+5", 0},       {std::string(17, '9'), 0},       {std::string(16, '9'), 1},
       {"-" + std::string(16, '9'), 1},  {" 1,000 \r\n", 1}, {"12a", 0},
       {"--1", 0},      {"1 2", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsNumberText(c.text), c.expected) << "<" << c.text << ">";
+  ExpectRows(IsNumberText, rows);
 }
 
 // Only digits before the decimal point are grouped. For "12 3456" the part up to the blank is
 // dropped, leaving "3,456".
 TEST(Numbers, FormatThousands) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } const cases[] = {
+  const Row<const char*, const char*> rows[] = {
       {"-1234567.891", "-1,234,567.891"}, {"999", "999"},     {"1000", "1,000"},
       {"123456", "123,456"},              {"0.12345", "0.12345"}, {"12 3456", "3,456"},
       {"", ""},                           {"-1000", "-1,000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatThousands(c.in), c.out) << c.in;
+  ExpectRows(FormatThousands, rows);
 }
 
 TEST(Numbers, FixedWidthFields) {
-  struct IntCase {
-    std::string text;
-    // The field covers at most this many characters, and the text may be shorter, as in "7" with
-    // 10.
-    int len;
-    int expected;
-  } const ints[] = {
+  const FieldRow<int> ints[] = {
       {" 00 12", 6, 12}, {"12 34", 5, 12}, {"-5", 2, -5}, {"12345", 3, 123},
       {"99", 0, 0},      {"7", 10, 7},     {"5-3", 3, 5}, {"  -  8", 6, -8},
       // The int32 limits, as fields of nine or more digits hold them.
@@ -124,11 +151,11 @@
   };
   // Blanks are skipped before the first digit, even after a minus sign. Once digits have begun,
   // the first other character ends the number, so "12 34" gives 12 and "5-3" gives 5.
-  for (const IntCase& c : ints) EXPECT_EQ(ParseFixedInt(c.text, c.len), c.expected) << c.text;
+  ExpectRows(ParseFixedInt, ints);
 
   // Fields beyond the range of int wrap around as the digits are taken; the negative of the
   // lowest int is itself (found by fuzzing).
-  const IntCase wrapping[] = {
+  const FieldRow<int> wrapping[] = {
       {"-2147483648", 11, std::numeric_limits<int>::min()},
       {"2147483648", 10, std::numeric_limits<int>::min()},
       {"-4294967295", 11, 1},
@@ -136,21 +163,22 @@
   };
   // For "-4294967295" the digits wrap to -1 and the sign turns that into 1. The long power of ten
   // contains 2 to the 32nd as a factor, so its low 32 bits are 0.
-  for (const IntCase& c : wrapping) EXPECT_EQ(ParseFixedInt(c.text, c.len), c.expected) << c.text;
-
-  struct HexCase {
-    std::string text;
-    int len;
-    unsigned expected;
-  } const hexes[] = {{"  ff", 4, 0xFFu}, {"1A2g", 4, 0x1A2u}, {"0x10", 4, 0x10u}, {"ABCD", 2, 0xABu}};
-  for (const HexCase& c : hexes) EXPECT_EQ(ParseFixedHex(c.text, c.len), c.expected) << c.text;
-
-  EXPECT_DOUBLE_EQ(ParseFixedDouble(" 12.5xyz", 8), 12.5);
-  EXPECT_DOUBLE_EQ(ParseFixedDouble("12.5678", 4), 12.5);
-  EXPECT_DOUBLE_EQ(ParseFixedDouble("abc", 3), 0.0);
-  // The NUL inside the field ends the number. The literal is split because "\05" would be read as
-  // a single octal escape.
-  EXPECT_DOUBLE_EQ(ParseFixedDouble(std::string("1\0" "5", 3), 3), 1.0);
+  ExpectRows(ParseFixedInt, wrapping);
+
+  const FieldRow<unsigned> hexes[] = {
+      {"  ff", 4, 0xFFu}, {"1A2g", 4, 0x1A2u}, {"0x10", 4, 0x10u}, {"ABCD", 2, 0xABu},
+  };
+  ExpectRows(ParseFixedHex, hexes);
+
+  const FieldRow<double> doubles[] = {
+      {" 12.5xyz", 8, 12.5},
+      {"12.5678", 4, 12.5},
+      {"abc", 3, 0.0},
+      // The NUL inside the field ends the number. The literal is split because "\05" would be
+      // read as a single octal escape.
+      {std::string("1\0" "5", 3), 3, 1.0},
+  };
+  ExpectRows(ParseFixedDouble, doubles);
 }
 
 // The width of 21 is made up of a sign or blank, one digit, the point, 14 decimals and four
